When the system refuses to give the threaded output a thread, the refusal escapes as an exception while bytes are being handed on, and the bytes gathered so far never reach the underlying output. The thread only makes writing faster, so its absence shouldn't cost a run its trace. In that case, write the gathered bytes on the calling thread, in order, with failures of the output still noticed.

The thread is created lazily in hand(): if thread_ isn't joinable, a std::thread is constructed inside the function given to startApartFromSignals. That constructor throws std::system_error when the system can't supply a thread, for example at a process or container limit. Nothing in hand() catches it, so it leaves before the buffers are swapped. With used_ at 4096 and a refused thread, the exception goes up to whoever called finish(), used_ stays 4096, and out_ receives none of those bytes. The output itself is perfectly able to take them; only the parallelism is missing.

So hand() should do the thread's job itself when there is no thread. In the same example, the new code calls out_.write with the filling_ buffer and 4096 on the calling thread, and used_ becomes 0. The run is slower, because compression then no longer runs beside it, but the bytes arrive. The factory can already return null on a host built without threads, but that can't serve here: the refusal is discovered only when a buffer is handed on, long after the caller has its object.

I catch the exception inside the function passed to startApartFromSignals, not around the call. That helper holds signals on this thread while the function runs, and whether it releases them when an exception passes through would have to be checked in its own source. If the function always returns normally, the question doesn't arise. I catch only std::system_error, which is how std::thread reports a refusal; running out of memory is a different problem and keeps propagating. thread_.joinable() then tells whether the start succeeded, so no extra flag is needed.

Without a flag, the next buffer asks for a thread again. That is one attempt per buffer handed, which is small next to writing the buffer, and a run that was refused during a brief shortage gets its thread later. Order is safe, because the calling thread writes only while no thread exists, and its write has returned before another start is attempted. Failure must be noticed in the same way on both paths, so the write and the outFailed_ query move into one helper that work() also uses. If outFailed_ answers true after a buffer written by the caller, failed_ becomes true exactly as it does after one written by the thread. I reset used_ before the write, so that an output that throws isn't given the same buffer twice. The comment on thread_ also has to change, since the start may now come after the first buffer.

A test should pin down that, with thread creation refused, the output receives the same bytes in the same order as with a thread, and that failed() turns true once the output fails. Forcing the refusal is the awkward part: on Linux a lowered process limit in a child process probably does it, though not for a privileged user. The path with a thread keeps its locking and its swap, so tests that compare the bytes written should hold as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/output_file.h"
@@ -54,11 +55,35 @@
     bool failed() const override { return failed_.load(std::memory_order_relaxed); }
 
   private:
+    // Starts the thread; false when the system has none to give. The refusal is caught inside
+    // the function that startApartFromSignals calls, so that nothing is thrown through it while
+    // it holds the signals.
+    bool startThread() {
+        startApartFromSignals([this] {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                // thread_ stays unjoinable, which tells it
+            }
+        });
+        return thread_.joinable();
+    }
+
+    // Writes a buffer to the output, on whichever thread calls, and asks whether that failed.
+    void writeOut(const char* data, std::size_t size) {
+        out_.write(data, size);
+        failed_.store(outFailed_(), std::memory_order_relaxed);
+    }
+
     // The buffer filled goes to the thread, once it has written the one before, unless the
-    // output failed meanwhile.
+    // output failed meanwhile. While the system refuses a thread, it is written here instead.
     void hand() {
-        if (!thread_.joinable())
-            startApartFromSignals([this] { thread_ = std::thread([this] { work(); }); });
+        if (!thread_.joinable() && !startThread()) {
+            const std::size_t size = used_;
+            used_ = 0;
+            writeOut(filling_.get(), size);
+            return;
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
         if (failed()) {  // found as the one before was written: this one goes nowhere
@@ -78,8 +103,7 @@
             changed_.wait(lock, [this] { return busy_ || done_; });
             if (!busy_) return;
             lock.unlock();
-            out_.write(handed_.get(), handedSize_);
-            failed_.store(outFailed_(), std::memory_order_relaxed);
+            writeOut(handed_.get(), handedSize_);
             lock.lock();
             busy_ = false;
             changed_.notify_all();
@@ -95,7 +119,7 @@
     bool busy_ = false;  // the thread has a buffer to write
     bool done_ = false;  // and will have no more
     std::atomic<bool> failed_ = false;
-    std::thread thread_;  // started at the first buffer handed
+    std::thread thread_;  // started at the first buffer handed, or a later one if refused then
 };
 
 }  // namespace
